The reaper tests prove the kill moment only for one child at the launcher's standard bounds, with at most one termination by the driver and one announced exit. A kill that moved on a repeated request, ignored the child's own bound or hit the wrong child would pass unnoticed, as would a final wait that relied on the timers. Please cover repeated terminations and exits, shorter and longer kill bounds, several children with different bounds, and the blocking end of the program for a frozen and a healthy child. Existing cases keep their present expectations.

The table behind the kill-bound test describes a child by whether it is frozen, when the driver terminates it, when the exit begins and how soon it is due, and when the kill is expected. Each of the two moves is a single optional value, so a row can hold at most one termination by the driver and one exit. The launcher is built from PosixProcessLauncher::kBounds in every row, so the kill bound is the same everywhere.

That leaves several promises of the reaper untested here. Its interface says that the kill is armed the first time a child is terminated, and that an exit only brings kills forward. It also takes a kill bound per child, watches any number of children, and offers finish, which must kill a leftover child from the calling thread whatever became of the timers. A regression in any of these would probably get past the present rows.

The repeated termination shows the gap well. Take a frozen child terminated at 0 and again at 1000, with the standard kill bound of 2000 milliseconds. The right kill moment is 2000. A reaper that armed the timer afresh on every call would kill at 3000, and no present row can tell the two apart, because a row has one terminateAtMs and nothing more. With a second termination time in the row, the expected 2000 rules out the 3000.

The exit has the same shape, but two directions matter. If an exit begins at 250 and is due within 1500, the kill falls at 1750. If a second announcement at 500 says 250, the kill has to come forward to 750. In the opposite case the first exit gives 250 plus 750, so 1000, and a second one at 500 within 5000 would give 5500. The kill must stay at 1000, since an exit never postpones it.

Both can be had without new machinery, because moves is already a list of times and actions that gets sorted by time. A second termination and a second exit are two more optional entries pushed into that list. I considered turning both fields into vectors, but then every existing row would have to be rewritten for the sake of a few. Trailing members with default values leave the present rows exactly as they stand.

One further case needs no new member at all: the exit terminates the child at 500 and the driver terminates it at 1000. The exit's termination came first, so the bound of 2000 counts from 500 and the kill is due at 2500. This mixes the two callers, which a pair of identical calls would not do.

For the kill bound I add a member that defaults to the kill value of kBounds, and build the launcher's bounds from the standard write bound and that member. The rows that do not set it therefore behave as before. With a bound of 500 the present launcher construction would still kill at 2000, because it ignores the row; with the new one the kill is expected at 500. A bound of 4000 checks the other side, and the same bound with an exit at 500 due within 2500 must give 3000, which lies beyond the standard 2000.

I choose times in multiples of 250 milliseconds for the new rows. The reaper keeps moments as seconds in a double, and quarters of a second are exact in binary. An expectation that is checked to the millisecond should not depend on how a sum such as 0.3 plus 0.7 is rounded.

Healthy children deserve the repeated moves too. Once such a child has ended by the termination signal, a second termination or a second exit must do nothing. These rows expect no kill, so the ending has to remain SIGTERM.

Several children do not fit the table, since a row describes one child. A separate test starts three frozen children with bounds of 5000, 500 and 1000 and announces an exit due within 2000. The kills are then due at 500, 1000 and 2000, the last one by the exit and not by the bound of 5000. I launch the slowest first, so that the order of launching cannot pass for the order of killing. One millisecond before each moment the child in question must still be stopped, and after it the number of watched children must fall by exactly one. Waiting for each ending before time moves on also keeps the SIGCHLD records apart, as two simultaneous endings may be told as one.

For finish I need the opposite of virtual time moving along. The test never advances the executor, so no kill timer can fire, and a frozen child can end only if finish itself sends the kill signal. It is called with 200 milliseconds until the exit and 20 seconds of grace. It must return true, take at least those 200 milliseconds on the steady clock, and leave an ending of SIGKILL with no timer pending. The long grace costs nothing in a good run, because finish stops waiting once every child has been reaped.

The healthy counterpart gives finish 20 seconds until the exit and no grace. The child acts on the termination signal, so finish must return true before those 20 seconds are over, and the ending must be SIGTERM. This catches a finish that always sleeps until the exit is due. I do not try to provoke a false return, because that would need a child which survives the kill signal, and I know of no dependable way to make one.

The new tests use the existing spawnChild with one RecordSlot per child, which hands over the pid directly. The slot lives on the test's stack, while the reap thread may hold its reference to the record a moment longer than the reaper watches the child. Each new test therefore drops its own reference and waits until the slot is free before it returns. Spawning, registering and freezing a child goes into one helper, because two of the new tests need precisely that sequence.

Two small things follow. Measuring the wait uses the steady clock, so chrono should be included directly. The comment at the top says that everything here runs on virtual time, which stops being true once finish is tested, so it has to say that the timers are virtual while finish waits on the real clock.

@@ -1,6 +1,6 @@
-// The reaper's kill bound and the program's exit on virtual time, with real children of the scripted
-// engine: a frozen child (SIGSTOP) can end only by the kill signal, a healthy one ends by the termination
-// signal and must never be killed.
+// The reaper's kill bound and the program's exit, with real children of the scripted engine: a frozen
+// child (SIGSTOP) can end only by the kill signal, a healthy one ends by the termination signal and must
+// never be killed. The timers run on virtual time; only finish() waits on the real clock.
 #include "core/VirtualExecutor.h"
 #include "platform/process/ChildEndings.h"
 #include "platform/process/ChildProcesses.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <functional>
@@ -42,6 +43,10 @@
     std::optional<int> terminateAtMs; // when the driver terminates the child, if it does
     std::optional<Exit> exit;
     std::optional<int> killAtMs; // when the kill is due; none: the child ends by its termination signal
+    // Asked for once more: neither may put off a kill that is already due.
+    std::optional<int> terminateAgainAtMs = std::nullopt;
+    std::optional<Exit> exitAgain = std::nullopt;
+    milliseconds killBound = PosixProcessLauncher::kBounds.kill;
 };
 
 TEST(ChildReaper, KillsAChildAtItsBoundOrWhenTheExitIsDueWhicheverComesFirst) {
@@ -56,6 +61,21 @@
         {"healthy, terminated", false, 0, std::nullopt, std::nullopt},
         {"healthy, terminated by the exit", false, std::nullopt, Exit{300, 700}, std::nullopt},
         {"healthy, terminated, then the exit", false, 0, Exit{100, 0}, std::nullopt},
+        {"frozen, terminated by the exit, then by the driver", true, 1000, Exit{500, 5000}, 2500},
+        {"frozen, terminated twice", true, 0, std::nullopt, 2000, 1000},
+        {"frozen, the exit announced again, due sooner", true, std::nullopt, Exit{250, 1500}, 750,
+         std::nullopt, Exit{500, 250}},
+        {"frozen, the exit announced again, due later", true, std::nullopt, Exit{250, 750}, 1000,
+         std::nullopt, Exit{500, 5000}},
+        {"frozen, terminated, a shorter bound", true, 0, std::nullopt, 500,
+         std::nullopt, std::nullopt, milliseconds(500)},
+        {"frozen, terminated, a longer bound", true, 0, std::nullopt, 4000,
+         std::nullopt, std::nullopt, milliseconds(4000)},
+        {"frozen, terminated, the exit due before a longer bound", true, 0, Exit{500, 2500}, 3000,
+         std::nullopt, std::nullopt, milliseconds(4000)},
+        {"healthy, terminated twice", false, 0, std::nullopt, std::nullopt, 500},
+        {"healthy, terminated by the exit, announced again", false, std::nullopt, Exit{250, 750}, std::nullopt,
+         std::nullopt, Exit{500, 250}},
     };
     testing::ScriptedEngineHarness h;
     h.script("stall\n");
@@ -63,7 +83,8 @@
         SCOPED_TRACE(c.name);
         VirtualExecutor timers;
         auto reaper = std::make_shared<ChildReaper>(timers);
-        PosixProcessLauncher launcher(PosixProcessLauncher::kBounds, reaper);
+        const PosixProcessLauncher::Bounds bounds{PosixProcessLauncher::kBounds.write, c.killBound};
+        PosixProcessLauncher launcher(bounds, reaper);
         auto child = launcher.prepare(h.program());
         child->launch();
         auto children = testing::childProcesses();
@@ -84,6 +105,10 @@
         if (c.terminateAtMs) moves.emplace_back(*c.terminateAtMs, [&] { child->terminate(); });
         if (c.exit)
             moves.emplace_back(c.exit->atMs, [&] { reaper->exitDue(milliseconds(c.exit->withinMs)); });
+        if (c.terminateAgainAtMs) moves.emplace_back(*c.terminateAgainAtMs, [&] { child->terminate(); });
+        if (c.exitAgain)
+            moves.emplace_back(c.exitAgain->atMs,
+                               [&] { reaper->exitDue(milliseconds(c.exitAgain->withinMs)); });
         std::stable_sort(moves.begin(), moves.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& [at, move] : moves) {
@@ -218,5 +243,111 @@
     EXPECT_TRUE(testing::childProcesses().empty());
 }
 
+// A child with its record in `slot`, watched by `reaper` and frozen: only the kill signal can end it.
+std::shared_ptr<ChildRecord> launchFrozen(ChildReaper& reaper, RecordSlot& slot, milliseconds killBound) {
+    auto child = spawnChild(slot);
+    if (!child) return nullptr;
+    const pid_t pid = child->pid;
+    reaper.launched(child, killBound);
+    if (::kill(pid, SIGSTOP) != 0) return nullptr;
+    if (!eventually([&] { return testing::childProcesses()[pid].state == 'T'; })) return nullptr;
+    return child;
+}
+
+TEST(ChildReaper, KillsEachOfSeveralChildrenAtItsOwnMoment) {
+    ChildEndings::install();
+    testing::ScriptedEngineHarness h;
+    h.script("stall\n");
+    VirtualExecutor timers;
+    auto reaper = std::make_shared<ChildReaper>(timers);
+    RecordSlot slots[3];
+
+    // Not launched in the order of their kills.
+    auto slow = launchFrozen(*reaper, slots[0], milliseconds(5000));
+    ASSERT_TRUE(slow);
+    auto quick = launchFrozen(*reaper, slots[1], milliseconds(500));
+    ASSERT_TRUE(quick);
+    auto middle = launchFrozen(*reaper, slots[2], milliseconds(1000));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(reaper->watched(), 3u);
+
+    struct Due {
+        const char* name;
+        int atMs;
+        pid_t pid;
+    };
+    const Due dues[] = {
+        {"killed at the shortest bound", 500, quick->pid},
+        {"killed at the next bound", 1000, middle->pid},
+        {"killed when the exit is due", 2000, slow->pid},
+    };
+    reaper->exitDue(milliseconds(2000));
+    int now = 0;
+    std::size_t left = 3;
+    for (const Due& due : dues) {
+        SCOPED_TRACE(due.name);
+        timers.advance(milliseconds(due.atMs - 1 - now));
+        EXPECT_EQ(testing::childProcesses()[due.pid].state, 'T') << "killed before its moment";
+        timers.advance(milliseconds(1));
+        now = due.atMs;
+        ASSERT_TRUE(eventually([&] { return ChildEndings::of(due.pid) == ChildEnding{true, SIGKILL}; }));
+        --left;
+        EXPECT_TRUE(eventually([&] { return reaper->watched() == left; }));
+    }
+    EXPECT_EQ(timers.pendingTimers(), 0u);
+    EXPECT_TRUE(testing::childProcesses().empty());
+
+    // A reap thread may hold its record a little longer; the slots must outlive that.
+    slow.reset();
+    quick.reset();
+    middle.reset();
+    for (const RecordSlot& slot : slots) EXPECT_TRUE(eventually([&] { return !slot.used.load(); }));
+}
+
+TEST(ChildReaper, FinishKillsAFrozenChildWhenTheExitIsDueThoughTheTimersStandStill) {
+    ChildEndings::install();
+    testing::ScriptedEngineHarness h;
+    h.script("stall\n");
+    VirtualExecutor timers; // never advanced, so no kill comes from a timer
+    auto reaper = std::make_shared<ChildReaper>(timers);
+    RecordSlot slot;
+    auto child = launchFrozen(*reaper, slot, milliseconds(2000));
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid;
+
+    const milliseconds within(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(reaper->finish(within, std::chrono::seconds(20)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, within) << "killed before the exit was due";
+    EXPECT_TRUE(eventually([&] { return ChildEndings::of(pid) == ChildEnding{true, SIGKILL}; }));
+    EXPECT_EQ(reaper->watched(), 0u);
+    EXPECT_EQ(timers.pendingTimers(), 0u);
+    child.reset();
+    EXPECT_TRUE(eventually([&] { return !slot.used.load(); }));
+}
+
+TEST(ChildReaper, FinishReturnsOnceAHealthyChildHasEndedByItsTerminationSignal) {
+    ChildEndings::install();
+    testing::ScriptedEngineHarness h;
+    h.script("stall\n");
+    VirtualExecutor timers;
+    auto reaper = std::make_shared<ChildReaper>(timers);
+    RecordSlot slot;
+    auto child = spawnChild(slot);
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid;
+    reaper->launched(child, milliseconds(2000));
+
+    const milliseconds within(20000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(reaper->finish(within, milliseconds(0)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, within) << "waited for the exit to be due";
+    EXPECT_TRUE(eventually([&] { return ChildEndings::of(pid) == ChildEnding{true, SIGTERM}; }));
+    EXPECT_EQ(reaper->watched(), 0u);
+    EXPECT_EQ(timers.pendingTimers(), 0u);
+    child.reset();
+    EXPECT_TRUE(eventually([&] { return !slot.used.load(); }));
+}
+
 } // namespace
 } // namespace qv
